The folder watch tests mostly check that a change is told, and say little about what a reader gets when it takes the changes by name. A wrong or missing name would leave a stale entry in a live view while the tests pass. Please cover which names come back when entries are made, removed, written, renamed or changed inside a subfolder, and when the whole folder has to be read again: after a move, after lost events, or when names were not asked for. Also cover following reads, and forgetting all linked entries at once.

FolderWatch serves two kinds of reader: one asks whether anything changed since a stamp, and the other is told through changed() and then calls takeNamedChanges() to learn which entries to read again. The second kind depends on more than the signal. If the signal arrives but the name is wrong, the reader refreshes the wrong entry and keeps a stale one. If `everything` is missing when it should be set, the reader trusts a partial list. So I want the tests to pin the content of the answer as well as its arrival.

The subfolder test shows the gap well. After the change it compares delivered.count() with 1 or 0 and, where there is a stamp, compares unchangedSince() with !counts. Both are yes-or-no answers about the whole folder. If a file made in sub were reported under its own name new.txt instead of under sub, both checks would still pass, yet a reader looking for new.txt in the watched folder would find nothing and would leave the date of sub as it was.

The move and overflow tests stop at the same point. The first waits for a delivery after the rename, and the second waits for the quiet folder's signal after the queue has overflowed. In both cases the header promises that takeNamedChanges() sets `everything`, because a list of names can no longer be trusted. Neither test asks for it, so a watch that sent the signal with an empty list of names would pass, and its reader would conclude that there is nothing to do.

I start with a data-driven test in the style the file already has: a Change function per row, plus a column with the expected set of names. The rows cover a file made, removed, written, given new permissions, renamed within the folder and moved out, a subfolder removed, and a symbolic link retargeted. The body calls followNames(false), discards what takeNamedChanges() holds at first, makes the change, flushes the queue with deliverQueued(), and compares the whole set. Comparing the whole set also catches a name that should not be there.

Take the row that renames a.txt to b.txt. A check that only waits for the signal passes whether the watch names a.txt, b.txt, both or neither. The new row expects exactly the set of a.txt and b.txt, with `everything` false. If the old name were dropped, the reader would show a file that is gone, and if the new one were dropped, it would miss a file that exists. The row fails in either case.

The same body then takes the changes a second time and expects no names and no `everything`. The header describes the result as what changed since the last call, so the first call has to empty it. A watch that kept handing out old names would make its reader repeat work after each delivery, and a comparison of the first answer alone would not notice that.

An alternative is to add a names column to the data of changesAreToldAndSeen. I decide against it because that test runs with a watch that never calls followNames(), and this is a mode worth keeping under test as it is. Its body would also have to switch the mode for the sake of the new column. A separate test costs a few repeated Change lambdas, but it leaves the existing checks running under the conditions they have now.

The mode without names deserves a check of its own, because it is the safe default: until followNames() is called, everything counts as changed. A small test opens a watch, writes new.txt, flushes the queue and expects `everything` to be true. A reader that forgets to ask for names then reads the folder whole, which is slow but correct.

Following reads is an option with an unusual contract. With followNames(true), a read of an entry is told and named, because its access time may have moved, but it must not count as a change to a stamp. One test with two rows covers both settings. After a.txt is read, the `followed` row expects one delivery and the name a.txt, while the `not followed` row expects no delivery and no names. Where a stamp could be taken, both rows expect it still to hold.

That test lists the folder before it reads the file, and expects no delivery at that point even when reads are followed. This is the dangerous edge: if listing the folder were told, each listing made by a live view would trigger the next one. I flush the queue between the two steps so that a delivery caused by the listing cannot be mistaken for the one caused by reading a.txt.

For the subfolder test I turn names on right after coversSubfolders() and put the new comparison after the stamp check, so the existing checks keep their order. The rows where `counts` is true expect the set to hold just sub, and the others expect it to be empty. Writing more bytes to inner.txt, for example, gives zero deliveries and, with the new check, no names either. I also require `everything` to be false, since a watch that always asked for a full reading would otherwise escape.

The linked entries test ends once forgetLinkedEntries() has released the kernel watch on the file. I continue from there: naming a.txt again must report it as new, since its watch is gone, and the kernel must show one watch on the file once more. Then forgetAllLinkedEntries() has to release it too. A forgotten entry that stayed recorded would come back as already watched, and the reader would skip the second reading that it needs. A leaked watch would eat into a limit that every program of the user shares.

For the move I check `everything` straight after the first delivery and leave the later part of that test alone. For the overflow I turn names on for the quiet watch only. Nothing happens in its folder, so `everything` cannot come from an event of its own. It has to come from the lost events, which is the point of the test. The setup, including the number of chmod calls, stays as it is.

These are checks on behaviour that the header already promises, so I expect them to pass without any change to FolderWatch. The expectations rest on that documented contract, and if one of them fails, the implementation is the first place to look. Where a stamp may be missing because the file system cannot be vouched for, I make only the stamp check conditional, so that names and deliveries are still tested there.

@@ -144,6 +144,93 @@
         }
     }
 
+    // A reader that takes the changes by name reads those entries again and no others: each
+    // change is named after the entry it happened to, a renamed entry by both its names.
+    void changedEntriesAreNamed_data()
+    {
+        using Names = QSet<QByteArray>;
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Names>("names");
+        const auto at = [](const QString& folder, const char* name) { return folder + u'/' + QLatin1StringView(name); };
+        QTest::newRow("file made") << Change([=](const QString& f) { return writeFile(at(f, "new.txt"), "n"); }) << Names{"new.txt"};
+        QTest::newRow("file removed") << Change([=](const QString& f) { return QFile::remove(at(f, "a.txt")); }) << Names{"a.txt"};
+        QTest::newRow("file written") << Change([=](const QString& f) { return writeFile(at(f, "a.txt"), "more", QIODevice::Append); }) << Names{"a.txt"};
+        QTest::newRow("permissions changed") << Change([=](const QString& f) { return ::chmod(QFile::encodeName(at(f, "a.txt")).constData(), 0600) == 0; }) << Names{"a.txt"};
+        QTest::newRow("renamed within") << Change([=](const QString& f) { return QFile::rename(at(f, "a.txt"), at(f, "b.txt")); }) << Names{"a.txt", "b.txt"};
+        QTest::newRow("moved out") << Change([=](const QString& f) { return QFile::rename(at(f, "a.txt"), f + u"/../out.txt"_s); }) << Names{"a.txt"};
+        QTest::newRow("folder removed") << Change([=](const QString& f) { return QDir().rmdir(at(f, "sub")); }) << Names{"sub"};
+        QTest::newRow("symbolic link retargeted") << Change([=](const QString& f) {
+            return QFile::remove(at(f, "link")) && QFile::link(u"sub"_s, at(f, "link"));
+        }) << Names{"link"};
+    }
+
+    void changedEntriesAreNamed()
+    {
+        QFETCH(Change, change);
+        QFETCH(QSet<QByteArray>, names);
+        Fixture fixture;
+        const auto watch = FolderWatch::open(fixture.folder);
+        QVERIFY(watch);
+        watch->followNames(false);
+        (void)watch->takeNamedChanges();
+        QVERIFY(change(fixture.folder));
+        QVERIFY(fixture.deliverQueued());
+        const FolderWatch::NamedChanges changes = watch->takeNamedChanges();
+        QVERIFY(!changes.everything);
+        QCOMPARE(changes.names, names);
+        // Once taken, they are not given again.
+        const FolderWatch::NamedChanges after = watch->takeNamedChanges();
+        QVERIFY(!after.everything);
+        QVERIFY(after.names.isEmpty());
+    }
+
+    // A watch never asked to keep names can only say that anything may have changed.
+    void withoutNamesEverythingCountsAsChanged()
+    {
+        Fixture fixture;
+        const auto watch = FolderWatch::open(fixture.folder);
+        QVERIFY(watch);
+        QVERIFY(writeFile(fixture.in(u"new.txt"_s), "n"));
+        QVERIFY(fixture.deliverQueued());
+        QVERIFY(watch->takeNamedChanges().everything);
+    }
+
+    // A read may move an entry's access time: a watch that follows reads tells it, named after
+    // the entry, yet it is no change to a stamp. Listing the folder itself is not told.
+    void readsAreToldWhenFollowed_data()
+    {
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("followed") << true;
+        QTest::newRow("not followed") << false;
+    }
+
+    void readsAreToldWhenFollowed()
+    {
+        QFETCH(bool, reads);
+        Fixture fixture;
+        const auto watch = FolderWatch::open(fixture.folder);
+        QVERIFY(watch);
+        watch->followNames(reads);
+        (void)watch->takeNamedChanges();
+        const auto stamp = watch->stampBeforeReading(); // none where changes go unseen
+        QSignalSpy delivered(watch.get(), &FolderWatch::changed);
+        QCOMPARE(QDir(fixture.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+        QVERIFY(fixture.deliverQueued());
+        QCOMPARE(delivered.count(), 0);
+
+        QFile file(fixture.in(u"a.txt"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "alpha");
+        file.close();
+        QVERIFY(fixture.deliverQueued());
+        QCOMPARE(delivered.count(), reads ? 1 : 0);
+        const FolderWatch::NamedChanges changes = watch->takeNamedChanges();
+        QVERIFY(!changes.everything);
+        QCOMPARE(changes.names, reads ? QSet<QByteArray>{"a.txt"} : QSet<QByteArray>{});
+        if (stamp)
+            QVERIFY(watch->unchangedSince(*stamp));
+    }
+
     // A listing opens and reads the folder and its files; were that reported, every scan
     // would cause the next one.
     void openingAndReadingAreNotDelivered()
@@ -206,6 +293,8 @@
         const auto watch = FolderWatch::open(fixture.folder);
         QVERIFY(watch);
         QVERIFY(watch->coversSubfolders());
+        watch->followNames(false);
+        (void)watch->takeNamedChanges();
         const auto stamp = watch->stampBeforeReading();
         QSignalSpy delivered(watch.get(), &FolderWatch::changed);
         QVERIFY(change(fixture.folder));
@@ -213,6 +302,10 @@
         QCOMPARE(delivered.count(), counts ? 1 : 0);
         if (stamp)
             QCOMPARE(watch->unchangedSince(*stamp), !counts);
+        // Named after the subfolder, the entry whose date moved, not after what is inside it.
+        const FolderWatch::NamedChanges changes = watch->takeNamedChanges();
+        QVERIFY(!changes.everything);
+        QCOMPARE(changes.names, counts ? QSet<QByteArray>{"sub"} : QSet<QByteArray>{});
     }
 
     // A subfolder made, or renamed, after the watch opened is watched from the next reading on;
@@ -408,6 +501,12 @@
 
         watch->forgetLinkedEntries({"a.txt"});
         QVERIFY(inotifyWatchesOn(*file).isEmpty());
+
+        // Named again, it is watched anew; forgetting all entries lets that watch go too.
+        QCOMPARE(watch->watchLinkedEntries({"a.txt"}), QSet<QByteArray>{"a.txt"});
+        QCOMPARE(inotifyWatchesOn(*file).size(), 1);
+        watch->forgetAllLinkedEntries();
+        QVERIFY(inotifyWatchesOn(*file).isEmpty());
     }
 
     // The folder's own permissions changed: whether it can still be read at all is in question,
@@ -437,9 +536,12 @@
         const auto watch = FolderWatch::open(fixture.folder);
         QVERIFY(watch);
         QSignalSpy delivered(watch.get(), &FolderWatch::changed);
+        watch->followNames(false);
+        (void)watch->takeNamedChanges();
         const QString moved = fixture.folder + u"-moved"_s;
         QVERIFY(QDir().rename(fixture.folder, moved));
         QVERIFY(delivered.wait(deliveryTimeout));
+        QVERIFY(watch->takeNamedChanges().everything); // no entry's name stands for the move
         QVERIFY(watch->isArmed());
 
         QVERIFY(writeFile(moved + u"/new.txt"_s, "n"));
@@ -494,6 +596,8 @@
         const auto busy = FolderWatch::open(fixture.folder);
         const auto quiet = FolderWatch::open(fixture.other);
         QVERIFY(busy && quiet);
+        quiet->followNames(false);
+        (void)quiet->takeNamedChanges();
         QSignalSpy quietDelivered(quiet.get(), &FolderWatch::changed);
         QVERIFY(writeFile(fixture.in(u"b.txt"_s), "beta"));
         // Alternating between two files, so that the kernel cannot merge repeated events.
@@ -501,6 +605,7 @@
         for (int i = 0; i < limit + 16; ++i)
             QVERIFY(::chmod(names[i % 2].constData(), (i / 2) % 2 ? 0600 : 0644) == 0);
         QVERIFY(quietDelivered.wait(deliveryTimeout));
+        QVERIFY(quiet->takeNamedChanges().everything); // the names lost are not known
     }
 
     // Each thread reads its own instance and delivers on its own loop.
